The drive dialog lists the drives and reads their figures only when it opens. If a disk is mounted or a share comes back while it is open, the user has to cancel and open it again to see the change, and a drive that has gone can still be chosen.

Please let the user bring the list up to date in place, with a Refresh button and F5. New drives should appear in order, vanished ones should go, and all figures should be current. The chosen drive should stay chosen while it exists; otherwise the first one is chosen.

OnInitDialog is where the list comes from. It calls ListDrives once, creates one row per drive, starts one background query per row and waits until a deadline. m_bInitialized makes any later call return at once, so the rows are a snapshot of the moment the dialog opened. Late figures still arrive through FillReadyFigures, but each query is made once and its answer is final.

That is awkward for a dialog whose whole purpose is picking a drive. Suppose it opens with "/" and "/data", and the user then mounts a disk at "/backup". Under the present lines the list keeps two rows until the dialog is closed. In the opposite case, with "/data" selected and then unmounted, the row remains, OK remains enabled, and accepting hands back "/data" as the root to scan.

The simplest idea would be to reset m_bInitialized and run OnInitDialog again. I reject it because OnInitDialog is declared as running once, and because it always selects the first drive, which would discard the user's choice. It also blocks for up to 300 ms waiting for figures. That is reasonable before the first showing, but it would freeze an open dialog on every refresh if one share is stuck.

Clearing the list and refilling it is the next candidate. It would blank all figures for a moment. Worse, each entry of m_vPending holds a raw QTreeWidgetItem pointer that SetFigures writes through, so clearing the list while a query is running would leave a dangling pointer. I would rather update the existing rows and be explicit about what happens to each pending entry.

So the row code from OnInitDialog moves into a helper, PlaceDriveRow, which puts a drive's row at a given position. It looks for the mount point from that position onwards and reuses the row if it finds one; otherwise it creates a row. The name, tool tip and icon are set again either way, so a changed label shows up too. OnInitDialog passes the current row count as the position, so it always appends and the first fill gives the same rows as before.

A refresh places the drives at positions 0, 1, 2 and so on, in the order ListDrives gives them. Whatever sits behind the last placed row belongs to a drive that is no longer there. With "/", "/backup" and "/data" in the list and "/backup" unmounted, "/data" is found at index 2 and moved to index 1, and "/backup" ends up at index 2, behind both. With "/backup" newly mounted between the other two, it is not found, gets a new row at index 1, and "/data" is found where it now stands, at index 2.

Removing a row needs care with lifetimes. I take it out of the list into a unique_ptr, erase the pending entry that points to it, and only then let it be destroyed. Erasing the entry also drops its future. That does not block, because the future comes from a packaged_task on a detached thread and not from std::async. The query itself may finish later, and nobody reads its answer.

A drive whose query is still running is not asked again. A network volume that went away can block for minutes, and each press of F5 would otherwise leave one more thread stuck on the same mount. The price is that this row shows the answer of the earlier query when it arrives. To keep the rule honest, I collect finished results with FillReadyFigures first, so an answer that is ready but not yet shown does not pass for a running query.

SetFigures has to change as well. Today it returns early for an invalid answer or a total of 0, which is fine while every row is filled once from empty cells. With repeated readings it would leave old figures standing. Take a volume with a total of 1000 bytes and 250 free: the percentage cell reads "25.00". If the next reading fails, the present early return would keep "25.00" as if it were current. The new lines empty columns 1 to 3 in that case, which on the first fill gives the same empty cells as before.

Old figures of a reused row stay until the new answer replaces them. I prefer this to blanking the cells first, because most queries probably finish quickly and the row would only flicker. The refresh does not wait at all: FillReadyFigures at its end starts the existing timer while anything is pending, and that timer fills the cells every 200 ms as answers come in.

Selection is the other delicate part. Taking rows out can make the view select a neighbour, and that runs OnItemChangedDriveList, which overwrites m_strDrive. I therefore copy m_strDrive before touching any row, then look that drive up afterwards and select it, or select the first row if it has gone. Calling OnItemChangedDriveList directly afterwards makes m_strDrive and OK agree with the list even when no selection signal fires. If no drive is left, m_strDrive is cleared and OK is disabled, since there is nothing valid to accept. A dialog that opened without drives gets its first one selected as soon as a refresh finds one.

The button goes in the bottom row at 243 units with a width of 50, so its right edge is at 293, in line with the list's right edge at 7 plus 286. F5 is its shortcut, and the tool tip mentions it. I turn autoDefault off so that Enter still means OK, and restrict it to tab focus so that a mouse click leaves the keyboard focus where it was. OK and Cancel keep their places.

The refresh logic lives in a lambda connected in the constructor, with the row handling in file-local functions. A member function would be the other natural home, but it would need the class declaration to change for something only this button uses. The lambda is written inside a member, so it can reach m_vPending and its private element type. Some comments need to follow as well: the 300 ms wait now applies only to opening, and a query that could not start can now empty cells that held figures.

A test with a drive source whose answers can be switched would pin this down. It should check that a drive added between two others lands in order, that the selected drive survives a refresh, and that removing it selects the first one. It should also check that an emptied list disables OK, and that a volume that turns unreadable loses its three figures. The most valuable case is a query held back while its drive disappears: releasing it afterwards must touch no row. Holding back a query and refreshing twice should also show only one QueryFigures call for that mount point.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -15,13 +16,15 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// How long the dialog waits for all drive figures before it shows the rows
-// that are ready; late figures fill their cells when they arrive.
+// How long the dialog waits for all drive figures when it opens, before it
+// shows the rows that are ready; late figures, and those of a refresh, fill
+// their cells when they arrive.
 constexpr std::chrono::milliseconds kFiguresWait{300};
 constexpr int kLateFiguresPollMs = 200;
 constexpr int kRootRole = Qt::UserRole;
@@ -36,10 +39,45 @@
         // Detached: a query stuck in the kernel must not hold up the dialog's end.
         std::thread(std::move(task)).detach();
     } catch (const std::system_error&) {
-        // No thread: the row keeps empty cells; the broken promise makes the
-        // future ready with an exception, which SetFigures treats as unreadable.
+        // No thread: the broken promise makes the future ready with an
+        // exception, and the row gets the empty cells of an unreadable volume.
     }
     return figures;
+}
+
+// The row of the drive mounted at `root`, looked for from row `from` on; -1
+// when there is none.
+int FindDriveRow(const QTreeWidget* list, const std::string& root, int from) {
+    const QByteArray wanted = QByteArray::fromStdString(root);
+    for (int row = from; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->data(0, kRootRole).toByteArray() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the row of `drive` at `position`. A row that the drive already has
+// there or further down is used again and keeps its figures; otherwise the
+// drive gets a new row with empty figures.
+QTreeWidgetItem* PlaceDriveRow(QTreeWidget* list, int position, const DriveEntry& drive) {
+    QTreeWidgetItem* item = list->topLevelItem(position);
+    const int row = FindDriveRow(list, drive.m_strRoot, position);
+    if (row != position) {
+        item = row < 0 ? new QTreeWidgetItem : list->takeTopLevelItem(row);
+        list->insertTopLevelItem(position, item);
+    }
+    item->setText(0, TextOfName(drive.m_strDisplayName));
+    item->setToolTip(0, item->text(0));
+    item->setIcon(0, IconForKind(drive.m_nIconIndex));
+    item->setData(0, kRootRole, QByteArray::fromStdString(drive.m_strRoot));
+    for (int column = 1; column < 4; ++column)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+void SelectDriveRow(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item);
+    item->setSelected(true);
 }
 
 } // namespace
@@ -81,6 +119,13 @@
     m_pOk->setGeometry(du.Rect(97, 111, 50, 14));
     m_pOk->setDefault(true);
     m_pCancel->setGeometry(du.Rect(154, 111, 50, 14));
+    auto* refresh = new QPushButton(tr("Refresh"), this);
+    refresh->setGeometry(du.Rect(243, 111, 50, 14));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(tr("Read the drives and their figures again (F5)"));
+    // Enter still means OK, and a click leaves the keyboard focus where it is.
+    refresh->setAutoDefault(false);
+    refresh->setFocusPolicy(Qt::TabFocus);
     setFixedSize(du.Size(300, 134));
 
     connect(m_pOk, &QPushButton::clicked, this, &CSelectDriveDlg::OnClickedOK);
@@ -90,6 +135,45 @@
     connect(m_pDriveList, &QTreeWidget::itemDoubleClicked, this,
             &CSelectDriveDlg::OnDblClkDriveList);
     connect(m_pLateFigures, &QTimer::timeout, this, &CSelectDriveDlg::FillReadyFigures);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Moving and removing rows can change the selection, and m_strDrive
+        // with it, so the user's choice is remembered first.
+        const std::string chosen = m_strDrive;
+        // Answers that are ready are taken now: what is pending after this is
+        // still running.
+        FillReadyFigures();
+
+        int count = 0;
+        for (const DriveEntry& drive : m_pDrives->ListDrives()) {
+            QTreeWidgetItem* item = PlaceDriveRow(m_pDriveList, count++, drive);
+            // A volume that has not answered yet is not asked again: each
+            // refresh would leave one more thread stuck on it.
+            const bool running = std::any_of(
+                m_vPending.begin(), m_vPending.end(),
+                [item](const PendingFigures& pending) { return pending.m_pItem == item; });
+            if (!running)
+                m_vPending.push_back({item, QueryInBackground(m_pDrives, drive.m_strRoot)});
+        }
+        // The rows behind the placed ones belong to drives that are gone. Their
+        // pending figures go before the rows do, as they point to them.
+        while (m_pDriveList->topLevelItemCount() > count) {
+            const std::unique_ptr<QTreeWidgetItem> gone(m_pDriveList->takeTopLevelItem(count));
+            std::erase_if(m_vPending, [&gone](const PendingFigures& pending) {
+                return pending.m_pItem == gone.get();
+            });
+        }
+
+        const int row = FindDriveRow(m_pDriveList, chosen, 0);
+        if (QTreeWidgetItem* item = m_pDriveList->topLevelItem(std::max(row, 0))) {
+            SelectDriveRow(m_pDriveList, item);
+            OnItemChangedDriveList();
+        } else {
+            m_strDrive.clear();
+            m_pOk->setEnabled(false);
+        }
+        // No waiting here: the timer fills the cells as the answers come in.
+        FillReadyFigures();
+    });
 }
 
 CSelectDriveDlg::~CSelectDriveDlg() = default;
@@ -139,13 +223,8 @@
     m_pOk->setEnabled(false);
 
     for (const DriveEntry& drive : m_pDrives->ListDrives()) {
-        auto* item = new QTreeWidgetItem(m_pDriveList);
-        item->setText(0, TextOfName(drive.m_strDisplayName));
-        item->setToolTip(0, item->text(0));
-        item->setIcon(0, IconForKind(drive.m_nIconIndex));
-        item->setData(0, kRootRole, QByteArray::fromStdString(drive.m_strRoot));
-        for (int column = 1; column < 4; ++column)
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        QTreeWidgetItem* item =
+            PlaceDriveRow(m_pDriveList, m_pDriveList->topLevelItemCount(), drive);
         m_vPending.push_back({item, QueryInBackground(m_pDrives, drive.m_strRoot)});
     }
 
@@ -154,10 +233,8 @@
         pending.m_figures.wait_until(deadline);
     FillReadyFigures();
     // The first drive is chosen at once: OK is on and Enter scans it.
-    if (QTreeWidgetItem* first = m_pDriveList->topLevelItem(0)) {
-        m_pDriveList->setCurrentItem(first);
-        first->setSelected(true);
-    }
+    if (QTreeWidgetItem* first = m_pDriveList->topLevelItem(0))
+        SelectDriveRow(m_pDriveList, first);
     return true;
 }
 
@@ -169,7 +246,7 @@
         try {
             figures = pending.m_figures.get();
         } catch (const std::exception&) {
-            // The query could not run; the cells stay empty.
+            // The query could not run; the volume counts as unreadable.
         }
         SetFigures(pending.m_pItem, figures);
         return true;
@@ -182,10 +259,14 @@
 }
 
 void CSelectDriveDlg::SetFigures(QTreeWidgetItem* item, const VolumeFigures& figures) {
-    // Figures that cannot be read, or a volume that reports no size, leave
-    // the cells empty rather than showing a percentage of nothing.
-    if (!figures.m_bValid || figures.m_nTotal == 0)
+    // Figures that cannot be read, or a volume that reports no size, give
+    // empty cells rather than a percentage of nothing. Figures of an earlier
+    // reading are taken away, as they no longer hold.
+    if (!figures.m_bValid || figures.m_nTotal == 0) {
+        for (int column = 1; column < 4; ++column)
+            item->setText(column, QString());
         return;
+    }
     // QString::asprintf ignores the user's locale, so the point stays a point.
     const QString percent =
         QString::asprintf("%.2f", static_cast<double>(figures.m_nFreeAvailable) * 100.0 /
